A drawing whose pixel size at the requested scale exceeds cairo's limit of 32767 a side is silently cut off at the bottom or right, so a long report or screenshot loses content. For sides up to a million points, the whole drawing should fit, at a lower resolution where necessary. Opaque contexts should start black right to the bitmap's edge, including when a side ends partway through a pixel.

`begin()` converts each side to pixels separately and clamps the result to 32767, but it still gives the context the scale that was asked for. A clamped side therefore holds fewer points than the caller requested, and whatever is drawn past that point falls outside the surface. Nothing signals this: the caller simply gets an image that is too short or too narrow.

Take 320 by 20000 points at scale 2. The height needs 40000 pixels and is clamped to 32767, so the surface is 640 by 32767 and covers only 16383.5 points of height; the last 3616.5 points are lost. If the scale is lowered to 32767 / 20000, which is 1.63835, the height becomes exactly 32767 pixels and the width 524.272, rounded up to 525. The whole drawing then fits, at a somewhat coarser resolution.

I lower the scale once, for both axes, before `pixels` captures it, because `Context::createForSurface` takes a single scale and separate ones would distort the drawing. Refusing an oversized request would be the other choice, but callers use the returned pointer directly, so a smaller scale is kinder to them. What they can notice is that the scale of the context and its image is below the requested one, and that the shorter side may round up to a slightly larger size in points. `drawImageOnPixelGrid` also resamples such an image when its scale differs from the target's. The check uses the same 1e-9 allowance as the rounding, so any size that fits today keeps its scale exactly. Sides are still capped at 1e6 points, which keeps an infinite size from producing a scale of zero; beyond that length the drawing is still cut off.

The lowered scale is usually fractional, and that affects opaque contexts. The black fill covers `size` in points, so in the example it would end at 524.272 pixels and leave the last of the 525 columns only partly covered, probably translucent. This already happens with 33.4 points at scale 2, where the fill ends at 66.8 of 67 pixels. Filling `w / scale` by `h / scale` reaches the surface's edge in both cases: 33.5 points for the second one. Where the sides come out as whole pixels, as 320 points at scale 2 do, the filled area is the same as now.

A test should begin an opaque context of 320 by 20000 points at scale 2 and check for 525 by 32767 pixels, a scale close to 1.63835, and a mark drawn near the bottom that shows up in the image. It should also check that the last column has full alpha. A height of 16383.5 points at scale 2 needs exactly 32767 pixels and should keep scale 2, which pins the boundary. An opaque width of 33.4 points at scale 2 should still give 67 columns, with the last one fully black.

@@ -20,6 +20,22 @@
 
 std::atomic<double> s_screenScale { 2 };
 
+// Cairo's image surfaces stop at this many pixels a side.
+constexpr double kMaxSurfacePixels = 32767;
+// A longer side counts as this long, which keeps an infinite one from giving a scale of 0.
+constexpr double kMaxSidePoints = 1e6;
+// Rounding noise, in pixels, that does not count as covering another pixel.
+constexpr double kPixelNoise = 1e-9;
+
+// The scale itself when both sides fit a surface at it, else the largest one at which they do.
+double scaleThatFits(Size size, double scale)
+{
+    double longest = std::clamp(std::max(size.width, size.height), 0.0, kMaxSidePoints);
+    if (longest * scale - kPixelNoise > kMaxSurfacePixels)
+        return kMaxSurfacePixels / longest;
+    return scale;
+}
+
 } // namespace
 
 double ImageContext::screenScale() { return s_screenScale.load(std::memory_order_relaxed); }
@@ -34,13 +50,13 @@
 {
     if (!(scale > 0) || !std::isfinite(scale))
         scale = screenScale();
-    // Cairo's image surfaces stop at 32767 pixels a side.
+    // A drawing too large for a surface gets a lower scale on both axes instead of being cut off.
+    scale = scaleThatFits(size, scale);
     auto pixels = [scale](double points) {
-        // A partly covered pixel counts as a whole one: 33.4 points at scale 2 give 67. The 1e-9
-        // absorbs rounding noise, as 100 points at 1.1 come out just above 110 and would otherwise
-        // need 111.
-        double v = std::ceil(std::clamp(points, 0.0, 1e6) * scale - 1e-9);
-        return static_cast<int>(std::clamp(v, 0.0, 32767.0));
+        // A partly covered pixel counts as a whole one: 33.4 points at scale 2 give 67. Without
+        // the noise allowance 100 points at 1.1, which come out just above 110, would need 111.
+        double v = std::ceil(std::clamp(points, 0.0, kMaxSidePoints) * scale - kPixelNoise);
+        return static_cast<int>(std::clamp(v, 0.0, kMaxSurfacePixels));
     };
     int w = pixels(size.width);
     int h = pixels(size.height);
@@ -48,8 +64,9 @@
     auto context = Context::createForSurface(surface, scale);
     cairo_surface_destroy(surface);
     if (opaque) {
-        // An opaque context starts black, as the platform's does.
-        context->fillRect({ 0, 0, size.width, size.height });
+        // An opaque context starts black, as the platform's does. The fill covers the surface, not
+        // just `size`, which may end partway through the last pixel and leave it translucent.
+        context->fillRect({ 0, 0, w / scale, h / scale });
     }
     auto imageContext = std::make_shared<ImageContext>(context);
     Context::pushCurrent(context);
